The "Fake" and "Other" driver records leave `wait_retrace`, `window_position` and `list_modes` null, although the driver contract does not mark these entries optional. Screen code that relies on the contract and calls one of them under test jumps through a null pointer, so the fake fails where a real driver works.

Both records should provide working entries. The retrace wait returns at once. The window position call answers with the previous position, starting from 0, 0 after `use_fake_driver`. The mode list is empty for any depth. The recorded calls and counters must not change.

The two records are filled by position, with several `nullptr` values in a row. Matched against the order of the members in `DisplayDriver`, the null values fall on `wait_retrace`, `write_mouse`, `window_position`, `list_modes`, `present` and `poll`. The record's declaration says that entries marked optional may be null and that callers test them. Only `write_mouse`, `present` and `poll` of these six carry that mark. The other three are therefore holes in the fake, not legitimate gaps.

The consequence follows from the contract. Code that holds a `DisplayDriver` may call `wait_retrace()` or `window_position(x, y)` without a check. With the fake installed, that call goes through a null function pointer and the test process most likely dies, with no failed expectation to explain it. Some call sites in the screen code may test these pointers anyway, which would hide the problem today. That still has to be checked, but the fake should not depend on such extra care.

The cause is easy to miss because of how the records are written. In `nullptr, fake_title, nullptr, nullptr, nullptr, nullptr`, nothing says which null is allowed and which is not. I want to supply the three functions and also write both records with designated initializers, so that every entry stands beside its name. The driver headers already use `std::span`, so the program is built as C++20 and designated initializers are available. I keep the members in declaration order, as the language requires, and I write out the remaining nulls so that they read as deliberate.

One alternative is to mark the three entries optional and make callers test them. That would weaken the contract for real back ends just to suit a test double, and it would spread checks through the program. The fake is the side that breaks the rule, so the fake is the side to fix. Borrowing the entries of `null_driver` is another possibility, but it would tie the fake's behaviour to a record that has its own reasons to change.

For `wait_retrace` an empty function is enough. There is no display behind the fake, so there is no retrace to wait for, and sleeping would only slow the tests down. I do not append anything to `fake.calls` here. Tests of driver trial order probably compare that list exactly, and an extra entry could disturb them. The same reasoning applies to the other two functions: they leave `FakeDriverState` untouched.

The contract describes the result of `window_position` as the previous left plus top times 65536, so a constant would be wrong after the first move. I keep the last requested position in a small `FakeWindow` inside the unnamed namespace. It does not go into `FakeDriverState`, because that struct is declared in the header and no test needs to script the position there. Two calls show the behaviour. Under the present records, `fake_driver.window_position(100, 50)` is a call through a null pointer. With the new function it returns 0, and a following `window_position(0, 0)` returns 100 + 50 * 65536, which is 3276900.

Packing needs some care with coordinates that are negative or large. Multiplying a large signed `top` by 65536 can overflow an `int`, which is undefined behaviour, so I do the arithmetic in `uint32_t` and convert at the end. A window moved to -10, 20 is then reported by the next call as 1310710, which is exactly -10 + 20 * 65536. The contract names no special coordinate that means "leave this one alone", so the function stores what it is given. If the screen code passes such a value, that has to be checked separately.

For `list_modes` I return an empty vector whatever the depth. The fake accepts any size that a test asks for, so any list of modes would be invented, and code under test could begin to depend on those invented numbers. An empty list satisfies the return type and is also the closest match to what a caller that tolerates a null entry probably reports now.

The remembered position is state, so it must not leak from one test into the next. `use_fake_driver` already closes the old screen and then resets `fake`. The window position is reset at the same point, after the close, so that anything done while closing cannot survive into the new test. `open_fake_screen` goes through `use_fake_driver`, so it gets the same fresh start. "Fake" and "Other" share the position just as they share the rest of their state.

The existing entries keep their functions: `fake_open` and `other_open` still tell the two records apart, and close, lock, unlock, palette, pointer and title are the same callbacks as before. The opening comment gains a short paragraph that states the rule and lists the entries still left null, so the next person who extends the contract knows what the fake promises. The function returning a vector of `int32_t` also makes it sensible to include `<cstdint>` and `<vector>` directly.

A test can pin this down through the records themselves, since both are exported. After `use_fake_driver`, it should check for each record that the three entries are not null, that `wait_retrace` returns, and that `list_modes(32)` is empty. It should then make the two position calls above, call `use_fake_driver` again, and expect the next position call to return 0. Checking that `fake.calls` is still empty after these calls would also protect the promise that they record nothing.

@@ -4,11 +4,17 @@
  * counts, palette calls, title) and read (open's result, the scripted pointer). use_fake_driver or
  * open_fake_screen installs the fake record; the pixel and dirty helpers then read the open
  * screen's context straight from memory.
+ *
+ * Both records fill every entry that display/driver.h does not mark optional, because callers may
+ * use those without a test: the retrace wait returns at once, the window position is remembered
+ * and the mode list is empty. The entries left null are write_mouse, present and poll.
  */
 #include "tests/support/fake_driver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/pixels.h"
 
@@ -17,6 +23,13 @@
 FakeDriverState fake;
 
 namespace {
+
+// Where the pretended window stands. window_position has to answer with the position before the
+// move, so the last one asked for is kept here; use_fake_driver puts it back to 0, 0.
+struct FakeWindow {
+    int left = 0, top = 0;
+};
+FakeWindow fake_window;
 
 int fake_open_named(const char* name, const char*, int width, int height, int depth, int refresh, int flags) {
     // The call is logged as, for example, "open Fake r=60 f=4", so trial-order tests can see which
@@ -51,19 +64,58 @@
     return 0;
 }
 void fake_title(const char* text) { fake.title = text; }
+// There is no display and so no retrace to wait for; returning at once keeps the tests fast.
+void fake_wait_retrace() {}
+int fake_window_position(int x, int y) {
+    // Packed as left + top * 65536, in unsigned arithmetic so that a negative or large coordinate
+    // wraps instead of overflowing an int.
+    const uint32_t previous =
+        static_cast<uint32_t>(fake_window.left) + static_cast<uint32_t>(fake_window.top) * 65536u;
+    fake_window.left = x;
+    fake_window.top = y;
+    return static_cast<int>(previous);
+}
+// Empty at any depth: the fake opens whatever size it is asked for and has no modes of its own.
+std::vector<int32_t> fake_list_modes(int) { return {}; }
 
 const vx::DisplayDriver* const fake_list[] = {&fake_driver};
 
 }  // namespace
 
+// The entries are written by name, so that a null one can be checked against the optional marks in
+// display/driver.h.
 const vx::DisplayDriver fake_driver = {
-    "Fake", fake_open, fake_close, fake_lock, fake_unlock, fake_palette, nullptr, fake_read_mouse,
-    nullptr, fake_title, nullptr, nullptr, nullptr, nullptr,
+    .name = "Fake",
+    .open = fake_open,
+    .close = fake_close,
+    .lock = fake_lock,
+    .unlock = fake_unlock,
+    .palette_entry = fake_palette,
+    .wait_retrace = fake_wait_retrace,
+    .read_mouse = fake_read_mouse,
+    .write_mouse = nullptr,
+    .window_title = fake_title,
+    .window_position = fake_window_position,
+    .list_modes = fake_list_modes,
+    .present = nullptr,
+    .poll = nullptr,
 };
 
 const vx::DisplayDriver other_driver = {
-    "Other", other_open, fake_close, fake_lock, fake_unlock, fake_palette, nullptr, fake_read_mouse,
-    nullptr, fake_title, nullptr, nullptr, nullptr, nullptr,
+    .name = "Other",
+    .open = other_open,
+    .close = fake_close,
+    .lock = fake_lock,
+    .unlock = fake_unlock,
+    .palette_entry = fake_palette,
+    .wait_retrace = fake_wait_retrace,
+    .read_mouse = fake_read_mouse,
+    .write_mouse = nullptr,
+    .window_title = fake_title,
+    .window_position = fake_window_position,
+    .list_modes = fake_list_modes,
+    .present = nullptr,
+    .poll = nullptr,
 };
 
 void use_fake_driver() {
@@ -71,6 +123,7 @@
     // The state is cleared only after the old screen is closed, so calls made while closing are
     // not kept.
     fake = FakeDriverState{};
+    fake_window = FakeWindow{};
     unsetenv("VXGFX");
     vx::set_display_drivers(fake_list);
 }
